The panel start benchmark reports a single time, from the birth of the process to the end of its first paint. When that time grows, the result does not say whether the application object, the session's start or the first paint became slower, so every regression begins with a separate profiling session. Please have each benchmark result also show how the time divides among these three phases, in milliseconds and averaged over the iterations. The phases should add up to the reported total, which keeps its present meaning, and a start without the expected small plugins must still be rejected.

Today the child measures one interval. `FirstPaint` keeps the birth that the parent passed, and `report` prints `nanoseconds() - m_birth` followed by the number of running small plugins. `panelStart` splits that answer on a space, checks the count and hands the first number to `SetIterationTime`. Everything between the birth and the paint is therefore one figure, although the child passes two clear boundaries on the way: the construction of `PanelApplication` and the return of `session.start`.

These boundaries are worth measuring because the work between them differs in kind. The first phase contains process creation and the setup of the Qt application. The second is the session's start, in which the panel builds its window, loads the plugins and starts on their modules. The third is what remains until the first paint has finished. A slower plugin loader and a slower first paint call for different investigations, yet both look the same in a single total.

I take the extra readings inside the child, with the same `nanoseconds()` function and the same steady clock that already connect parent and child. Separate benchmarks for each phase would be an alternative, but each of them would start its own processes, so their results would not add up to any one start. Timing the boundaries in the parent would need messages from the child during the start, which would disturb what is being measured. Two more clock readings cost practically nothing.

The three readings travel together in a small struct instead of as separate constructor arguments, because three adjacent `qint64` parameters are easily swapped without the compiler noticing. In `runChild`, the application reading comes directly after the constructor and before the birth argument is parsed, so parsing counts towards the session phase. The session reading comes directly after a successful `start`. `report` takes the last reading after it has counted the plugins, which is where the present expression is evaluated too, so the measured interval ends at the same point.

The child then prints three durations and the count. Take a start whose application exists after 90000000 ns, whose session has started after 400000000 ns and whose report comes at 412000000 ns, with 100 small plugins running. The present code prints `412000000 100`, and the parent sets an iteration time of 0.412 s. The new code prints `90000000 310000000 12000000 100`. The parent adds the first three numbers, gets 412000000 again and sets the same 0.412 s. It also attributes 90, 310 and 12 ms to the phases. Integers of this size are exact in a `double`, so adding them loses nothing.

For the output I use the benchmark library's user counters, which appear next to the time in the same result. The parent sums each phase over the iterations and sets the counters after the loop with `kAvgIterations`, so the library divides by the iteration count. If the application phase takes 90, 93 and 96 ms in three iterations, the counter shows 93. Assigning a counter inside the loop would keep only the last iteration's value, which would not match the averaged total. The unit belongs in the counter names, because a counter is a bare number to the library.

The validity check has to follow the new format: four parts instead of two, with the count in the last one. A child whose `start` fails still prints nothing, and splitting an empty answer yields one part, so the run is skipped with the same message. An answer with 99 plugins where 100 are expected is refused as before. After a skip the loop breaks and the counters are still assigned, but the library probably leaves them out of a failed result. That is harmless in either case, since the error marks the whole run.

The output of the child role changes, and probably only `panelStart` reads it, since both roles live in the same program. The comments about the answer's form have to change with it. A check of this work should confirm that the three counters add up to the reported time within display rounding, and that a wrong plugin count still ends in the skip message.

@@ -29,13 +29,20 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** Ends the process after the first paint, with the time since its birth and the small plugins. */
+/** Readings of nanoseconds(): the birth begins the first phase of a start, each other ends one. */
+struct StartTimes {
+    qint64 birth = 0; ///< the parent's, just before it starts the child
+    qint64 application = 0; ///< the application object is made
+    qint64 session = 0; ///< the session has started
+};
+
+/** Ends the process after the first paint, with the time of each phase and the small plugins. */
 class FirstPaint : public QObject
 {
 public:
     // The session's window must outlive this object, since it filters that window's events.
-    FirstPaint(qint64 birth, const panel::PanelSession &session)
-        : m_birth(birth)
+    FirstPaint(const StartTimes &times, const panel::PanelSession &session)
+        : m_times(times)
         , m_session(session)
     {
         session.window().installEventFilter(this);
@@ -60,8 +67,14 @@
         for (const panel::PluginRecord &record : m_session.loader().records())
             running += record.state == panel::PluginRecord::Running
                 && record.name().startsWith(QLatin1String("small_plugin_"));
-        // The output is "<nanoseconds> <count>", which panelStart splits on a space.
-        std::printf("%lld %d\n", static_cast<long long>(nanoseconds() - m_birth), running);
+        const qint64 painted = nanoseconds();
+        // The output is "<application> <session> <paint> <count>", which panelStart splits on
+        // spaces. Each phase is in nanoseconds and begins where the one before it ends, so the
+        // three add up to the time since the birth.
+        std::printf("%lld %lld %lld %d\n",
+                    static_cast<long long>(m_times.application - m_times.birth),
+                    static_cast<long long>(m_times.session - m_times.application),
+                    static_cast<long long>(painted - m_times.session), running);
         // Needed because _Exit does not flush stdio buffers.
         std::fflush(stdout);
         // Ends at once, with no destructors or atexit handlers, so shutdown does not delay the
@@ -69,7 +82,7 @@
         std::_Exit(0);
     }
 
-    qint64 m_birth;
+    const StartTimes m_times;
     const panel::PanelSession &m_session;
 };
 
@@ -78,17 +91,21 @@
 int runChild(int argc, char **argv)
 {
     panel::PanelApplication application(argc, argv);
+    StartTimes times;
+    times.application = nanoseconds();
+    times.birth = application.arguments().at(2).toLongLong();
     panel::PanelOptions options;
     options.pluginDirectories = QStringList {application.arguments().at(3)};
     options.runtimeDirectory = application.arguments().at(4);
     options.settingsFile = options.runtimeDirectory + QStringLiteral("/settings.json");
     panel::PanelSession session(options);
     QString error;
-    // Returns without printing, so the parent receives no two-part answer and skips the run.
+    // Returns without printing, so the parent receives no four-part answer and skips the run.
     if (!session.start(&error))
         return 1;
+    times.session = nanoseconds();
     // Made after start, so its filter catches the paint that the following update asks for.
-    const FirstPaint firstPaint(application.arguments().at(2).toLongLong(), session);
+    const FirstPaint firstPaint(times, session);
     session.window().update();
     return application.exec();
 }
@@ -118,6 +135,10 @@
     const QString plugins = directory.filePath(QStringLiteral("plugins"));
     QDir().mkpath(plugins);
     fill(plugins, count);
+    // Sums over the iterations, in nanoseconds.
+    double applicationSum = 0;
+    double sessionSum = 0;
+    double paintSum = 0;
     for (auto _ : state) {
         QProcess child;
         // The child's diagnostics are discarded; only its standard output is read.
@@ -132,13 +153,26 @@
         child.waitForFinished();
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
         // The panel's own plugins run in both, and do not count.
-        if (answer.size() != 2 || answer.at(1).toInt() != count) {
+        if (answer.size() != 4 || answer.at(3).toInt() != count) {
             state.SkipWithError("the panel did not start with its plugins");
             break;
         }
+        const double application = answer.at(0).toDouble();
+        const double session = answer.at(1).toDouble();
+        const double paint = answer.at(2).toDouble();
         // The child reports nanoseconds, while SetIterationTime takes seconds.
-        state.SetIterationTime(answer.at(0).toDouble() / 1e9);
-    }
+        state.SetIterationTime((application + session + paint) / 1e9);
+        applicationSum += application;
+        sessionSum += session;
+        paintSum += paint;
+    }
+    // kAvgIterations has the library divide each sum by the number of iterations.
+    const auto averageMilliseconds = [](double sum) {
+        return benchmark::Counter(sum / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_ms"] = averageMilliseconds(applicationSum);
+    state.counters["session_ms"] = averageMilliseconds(sessionSum);
+    state.counters["paint_ms"] = averageMilliseconds(paintSum);
 }
 
 } // namespace
